In the part-payment window, an amount above the chosen instalment silently gives a negative residue, and an amount equal to it leaves a residue of zero. Nothing on the window says that neither is a valid part payment, so the user learns it only on trying to register. While an instalment is chosen and a positive amount is entered, the window should say at once, near the residue, that the amount exceeds the instalment, that it settles it whole, or that the residue is not above zero. The message must follow amount and residue as they are typed, and disappear when the party is entered again. The proposed residue must not change.

The residue in `text10` is worked out by `aggiorna_residuo`, which writes the instalment less the amount as long as an instalment is chosen and the user has not typed a residue of his own. The function's comment says openly that nothing is cut at zero, so an amount above the instalment gives a negative residue. That is honest arithmetic, but the window adds no word to it, and a minus sign in a field that is still being recalculated is easy to miss.

The rules behind this are not new. `registra_acconto` requires a residue above 0 and an amount not above the instalment, and refuses the part payment otherwise. So the window already holds everything needed to warn earlier, namely `rata_`, the value of `text6` and the value of `text10`. What is missing is a place to show the warning and a moment to refresh it.

With an instalment of 1.000,00 and 1.200,00 typed in `text6`, the present code puts -200,00 in `text10` and shows nothing else. With the new code the residue is still -200,00, and the line beneath reads "L'importo supera la rata scelta". With 1.000,00 typed the residue is 0,00 in both cases, but now the line reads "L'importo salda l'intera rata: non è un acconto". With 250,00 the residue is 750,00 and the line stays empty.

A third case comes from a residue typed by the user. If the amount is 250,00 and he types 0 in `text10`, or empties the field, the amount is neither above the instalment nor equal to it, yet there is no valid residue. Neither of the first two texts would be true there, so this case gets its own, "Il residuo deve essere maggiore di zero". Conversely, an amount equal to the instalment with a typed residue of 50,00 gets no message. The registration accepts a typed residue without comparing it with the difference, so the window should not object to it.

I considered cutting the residue at zero or refusing the amount as its field is left. Cutting would hide by how much the amount is too large, and would change a value that is handed to the registration. Refusing would hold the user in `text6` even when his real mistake is the row he chose. A passive line of text leaves the fields, the focus and the registration's own checks alone.

The choice of text goes into a small function local to this source file, which takes the instalment, the amount and the residue and returns the text or an empty string. It returns nothing for an amount of zero or less. Otherwise a credit note, which is an instalment with a negative amount, would be reported as exceeded as soon as it is chosen, before any amount is entered. Once a positive amount is there, the first text applies to a credit note as well, and it is true. The difference goes through `arrotonda_cent`, as the residue does, so a binary remainder cannot turn an exact settlement into an excess.

For the refresh I use `aggiorna_residuo` itself, because it already runs on each change of `text6`. The message is set after the residue has been written, so it judges the value the user sees. The `textEdited` handler of `text10` has to call it too. By then `residuo_digitato_` is true, so the call leaves the typed residue untouched and refreshes only the message.

`parte_entrata` needs an explicit call. It turns `rata_scelta_` off and empties the residue and the due date, but it does not touch the amount, so no signal from `text6` would remove a message about the instalment of the previous entry. Called after the flags are off, `aggiorna_residuo` writes no residue and empties the line. `svuota` needs no call of its own. Clearing a filled `text6` runs `aggiorna_residuo` with an amount of zero, and if `text6` is already empty there is no message to remove. I record that in the comment there, since the clearing of `text6` in the loop now matters for this too.

The message is a `QLabel` on a new row of the grid, below the residue and the due date. I give it an object name like the other controls and find it by that name, which keeps the class declaration unchanged. Its minimum height is one line of its font, so the row is reserved from the start and the buttons below do not jump when a text appears. The cost is a window slightly taller than today.

A test should choose an instalment and check the three texts with an amount above it, an amount equal to it, and a smaller amount with a residue typed as 0. It should also check that the line is empty for 250,00 on 1.000,00, for an amount of zero, and for a whole amount with a positive typed residue. Two further checks matter: the residue still reads -200,00 in the first example, and entering the party field again empties the line while the amount stays.

@@ -3,7 +3,8 @@
  * brings control through the base class to parte_trovata, which fills the list; a chosen row goes
  * to List1_click, which sets rata_ and the proposals; command1_click gathers the header, the row,
  * the residue and its due date for registra_acconto and empties the window on success. The flags
- * rata_scelta_ and residuo_digitato_ decide whether the residue still follows the amount. The
+ * rata_scelta_ and residuo_digitato_ decide whether the residue still follows the amount. A line
+ * under the residue tells, as the user types, when amount and residue make no part payment. The
  * order of building matters, as crea_partite connects to fields that crea_testata creates.
  */
 #include "collections/finestre/mcifac.h"
@@ -28,6 +29,26 @@
 #include "shell/intestazioni_colonne.h"
 
 namespace tarvo {
+
+namespace {
+
+// The object name of the line under the residue, by which aggiorna_residuo finds it.
+constexpr char NOME_AVVISO[] = "avviso_residuo";
+
+// What the line under the residue says of `importo` paid on the instalment `rata` with `residuo`
+// left open; empty when the three make a part payment, or while no amount above 0 is there. A
+// residue typed by the user counts as it stands, also beside an amount equal to the instalment.
+QString avviso_acconto(double rata, double importo, double residuo) {
+  // Without this a credit note, negative, would count as exceeded before any amount is typed.
+  if (importo <= 0) return QString();
+  const double differenza = arrotonda_cent(rata - importo);
+  if (differenza < 0) return QStringLiteral("L'importo supera la rata scelta");
+  if (residuo > 0) return QString();
+  if (differenza == 0) return QStringLiteral("L'importo salda l'intera rata: non è un acconto");
+  return QStringLiteral("Il residuo deve essere maggiore di zero");
+}
+
+}  // namespace
 
 FinestraAcconto::FinestraAcconto(TipoIncasso tipo, QWidget* parent) : FinestraTestataIncasso(tipo, parent) {
   const bool incasso = tipo == TipoIncasso::Incasso;
@@ -94,12 +115,22 @@
   text11 = new CampoData(this, false);
   text11->setObjectName("text11");
   g->addWidget(text11, 2, 3);
+  // The row is kept one line high also without a text, so that the fields below do not move when
+  // one appears.
+  auto* avviso = new QLabel(this);
+  avviso->setObjectName(QString::fromLatin1(NOME_AVVISO));
+  avviso->setMinimumHeight(avviso->fontMetrics().height());
+  g->addWidget(avviso, 3, 0, 1, 4);
   connect(text11, &CampoData::lasciato, this, &FinestraAcconto::text11_lasciato);
   // The residue follows the amount until the user types one of his own.
   connect(text6, &QLineEdit::textChanged, this, &FinestraAcconto::aggiorna_residuo);
   // textEdited comes from typing and not from setText, so a residue written by the program does
   // not count as typed.
-  connect(text10, &QLineEdit::textEdited, this, [this] { residuo_digitato_ = true; });
+  connect(text10, &QLineEdit::textEdited, this, [this] {
+    residuo_digitato_ = true;
+    // With the flag on, the residue typed stays and only the line under it is worked out again.
+    aggiorna_residuo();
+  });
   static_cast<QVBoxLayout*>(layout())->addLayout(g);
   setTabOrder(text6, List1);
   setTabOrder(List1, text10);
@@ -130,6 +161,9 @@
   List1->clear();
   text10->clear();
   text11->clear();
+  // The amount stays, so no signal of text6 would take away what the line under the residue says
+  // of the instalment chosen before.
+  aggiorna_residuo();
 }
 
 void FinestraAcconto::parte_trovata() {
@@ -162,6 +196,10 @@
   // binary remainder of the subtraction. An amount above the instalment gives a negative residue,
   // as nothing is cut at zero here.
   if (rata_scelta_ && !residuo_digitato_) text10->imposta_valore(arrotonda_cent(rata_ - text6->valore()));
+  // After the residue is written, so that the line judges the one the user sees.
+  QString avviso;
+  if (rata_scelta_) avviso = avviso_acconto(rata_, text6->valore(), text10->valore());
+  findChild<QLabel*>(QString::fromLatin1(NOME_AVVISO))->setText(avviso);
 }
 
 void FinestraAcconto::text11_lasciato() {
@@ -199,7 +237,8 @@
 // Ready for the next one: the registration date and the description stay.
 void FinestraAcconto::svuota() {
   // Clearing text6 fires aggiorna_residuo, which may write text10 again while rata_scelta_ is
-  // still true; hence the flags go off and text10 gets its zero after this loop.
+  // still true; hence the flags go off and text10 gets its zero after this loop. The same call,
+  // with no amount left, empties the line under the residue.
   for (QLineEdit* e : {Text2, static_cast<QLineEdit*>(text3), static_cast<QLineEdit*>(text5),
                        static_cast<QLineEdit*>(text6), static_cast<QLineEdit*>(text7),
                        static_cast<QLineEdit*>(text11)})
